The clip mutation fuzz test always runs the same 120 rounds from the same random seed, so a longer or different search needs a source change. Let CAREMONT_VIDEO_FUZZ_ROUNDS and CAREMONT_VIDEO_FUZZ_SEED set both; a value that is not a usable number must fail the test, and an unset variable keeps today's run.

CAREMONT_VIDEO_CORPUS_OUT also misses the most useful mutants, because one that crashes or hangs the decoder is never saved there. Such a mutant should remain in that folder, and so should one that fails a check. Saved names should include the seed, so that runs with different seeds do not overwrite each other.

The mutation test builds its generator with `std::mt19937 random(1234)` and loops while `round < 120`. Both numbers are literals, so every run damages the seed clips in the same way. That is right for a regular test run, where a failure has to repeat, but it means the test finds nothing new after its first pass on a given build.

The second weakness is the order of work inside the loop. The mutant is written to the temporary folder, `DecodeWhatever` runs on it, and only then does the code consider copying it to the folder in `keep`. If the decoder crashes, or a sanitizer ends the process, execution never reaches `copy_file`. At most eight mutants that open are kept, but the one that brings the process down is not, although it is the one most worth replaying.

For the length and the seed I choose environment variables. The test already reads `CAREMONT_VIDEO_CORPUS_OUT` that way, so someone who collects mutants sets two more variables next to it. A command-line option would need a change to the test program's entry point, which is a matter for other files. The fallbacks stay 1234 and 120, so a run with neither variable set draws the same numbers for the same rounds as today.

I do not want a random seed by default. The present comment relies on the standard defining the generator's output, and that remains the reason a seed can be repeated. It also gives a useful property: with the same seed, a run of 5000 rounds begins with the same 120 mutants as the usual run and then goes on, because the generator is created once, before the loop.

A wrong value needs care. If a typo such as `12O0`, with a letter O in it, quietly fell back to 120 rounds, the person would believe a longer search had passed. `ParseFuzzNumber` therefore accepts a value only when `std::from_chars` consumes the whole text and reports no error. For `12O0` it stops after `12`, so the result is empty, `FuzzSetting` records a failure that names the variable and its text, and the test cannot pass.

The same rule settles the other odd inputs. `-1` and ` 5` are refused because `std::from_chars` takes neither a minus sign for an unsigned type nor leading spaces. `4294967296` is refused because it does not fit in 32 bits, while `4294967295` is accepted. An empty value is refused too, since it contains no digits. `strtoul` would be a poor choice here, because it accepts signs and spaces and needs `errno` to report overflow.

Zero is a valid number and a valid seed, but zero rounds would make the test succeed without decoding anything. That is a rule about the round count and not about parsing, so it belongs in the test as `ASSERT_GT(rounds, 0u)`. The loop counter becomes `std::uint32_t` to match the limit, and `round % 2` still alternates between the two clips.

To save a mutant that ends the process, the copy has to exist before decoding starts. `MutantKeeper::Begin` therefore copies the mutant into the folder first, and `End` decides its fate once `DecodeWhatever` has returned. If the process crashes, or is killed because it hangs, `End` never runs and the file stays. A signal handler that writes the file during the crash would be far more fragile, and it would compete with the sanitizers for the same signals.

During decoding the file is called `unfinished-` plus the seed and round, and `End` either renames it to `mutant-` plus the same label or removes it. The separate name matters for two reasons. It tells the reader of the folder which mutant was running when the process ended. It also protects files from earlier runs: if the folder already holds `mutant-7-1` and the new round 1 of seed 7 is not worth keeping, only `unfinished-7-1` is removed.

The label needs the seed because the round alone stops being unique. Today round 7 is saved as `mutant7`, with `overwrite_existing`, so a second seed would replace the file of the first. Under the new names, seed 1234 gives `mutant-1234-7` and seed 99 gives `mutant-99-7`. This changes the names for the default seed as well, which a person collecting them will notice. The corpus replay goes through the directory entries without looking at their names, so it accepts old and new names alike.

A mutant can also fail a check without ending the process. To notice that, I compare the number of results recorded for the current test before and after `DecodeWhatever`. `HasFailure` would not do, because it stays true after the first failure and would mark each later mutant as failed too. A failed mutant is kept even when eight are already there, since the limit of eight is meant for ordinary mutants that merely open. A `SCOPED_TRACE` with the label also puts the seed and round into the failure message, which helps when no folder is set.

The second `VideoFile::Open` remains, because `DecodeWhatever` returns nothing that says whether the clip opened. It still runs only when a folder is set and there is room. The header promises a null pointer for a file that is not a video, so the result works directly as the condition. Without a folder, `Begin` and `End` return at once and `HasRoom` is false, so an ordinary run does no additional opening or copying.

There is a small cost when a folder is set: each round now copies one file there and then renames or removes it, even after eight have been kept. The clips are small, so this is probably minor beside the decoding, and it is what makes the last mutant available after a crash. A folder that does not exist makes `copy_file` throw in the first round, where today it throws at the first mutant that opens. I think the earlier error is the better one.

The new parts deserve tests that do not depend on the decoder. The number parser should be pinned at 0, at the largest 32-bit value, one past it, and on empty, signed, spaced and trailing text. The keeper should be pinned by its files: the unfinished copy exists between `Begin` and `End`, a kept mutant changes its name, a dropped one disappears, and an earlier file of the same label survives. The limit of eight and the case without a folder complete the set. A real crash need not be staged, because the state a crash leaves behind is exactly the one between the two calls.

@@ -4,7 +4,8 @@
  * decode, CopyToBuffer to fetch the picture and NextFrame to step on, with Wait telling whether
  * the current frame is still early. Timing tests pass in a clock they set by hand, and sound tests
  * render the audio mix into memory and measure its level. The fuzz tests send damaged clips along
- * the same path and accept failure as a result.
+ * the same path and accept failure as a result. CAREMONT_VIDEO_FUZZ_ROUNDS and
+ * CAREMONT_VIDEO_FUZZ_SEED set the length and the random seed of the mutation run.
  */
 #include "platform/video/VideoFile.h"
 
@@ -19,11 +20,15 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -619,6 +624,68 @@
     EXPECT_GT(nextRound, 0.05);
 }
 
+// A whole decimal number of 32 bits; nothing for signs, spaces, trailing text or a larger number.
+std::optional<std::uint32_t> ParseFuzzNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable sets, or `fallback` when it is not set. Any other text fails
+// the test, so that a typo does not pass for the run that was asked for.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<std::uint32_t> number = ParseFuzzNumber(text);
+    EXPECT_TRUE(number) << name << " is not a usable number: '" << text << "'";
+    return number.value_or(fallback);
+}
+
+// Results recorded so far by the running test; a failed check adds one.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps mutants in a folder, or does nothing when the folder is null. A mutant lies there as
+// "unfinished-<label>" while it is decoded, so one that ends the process is left behind.
+class MutantKeeper {
+public:
+    static constexpr int kRoom = 8;
+
+    explicit MutantKeeper(const char* folder) {
+        if (folder) m_folder.emplace(folder);
+    }
+
+    // Whether a mutant that merely opens is still wanted.
+    bool HasRoom() const { return m_folder && m_iKept < kRoom; }
+
+    void Begin(const std::filesystem::path& mutant, const std::string& label) {
+        if (!m_folder) return;
+        m_label = label;
+        std::filesystem::copy_file(mutant, *m_folder / ("unfinished-" + m_label),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Renames the mutant to "mutant-<label>" or removes it. Files of earlier runs are not removed.
+    void End(bool keep) {
+        if (!m_folder) return;
+        const std::filesystem::path unfinished = *m_folder / ("unfinished-" + m_label);
+        if (!keep) {
+            std::filesystem::remove(unfinished);
+            return;
+        }
+        std::filesystem::rename(unfinished, *m_folder / ("mutant-" + m_label));
+        ++m_iKept;
+    }
+
+private:
+    std::optional<std::filesystem::path> m_folder;
+    std::string m_label;
+    int m_iKept = 0;
+};
+
 // Mutated clips must open and decode, or fail, without ever reading or writing out of
 // bounds (the sanitizers watch); the corpus keeps mutations worth replaying.
 void DecodeWhatever(const std::string& path) {
@@ -656,20 +723,25 @@
     spec.m_bSound = true;
     spec.m_uiSoundRate = 8000;
     std::string clips[2];
-    // One seed per container is read back into memory; the rounds below take turns, 60 for each.
+    // One seed clip per container is read back into memory; the rounds below take turns, 60 for
+    // each in a run of the usual length.
     for (int i = 0; i < 2; ++i) {
         spec.m_kContainer = i == 0 ? "nut" : "matroska";
         const std::string name = "seed" + std::to_string(i);
         WriteClip(temp, name, spec);
         clips[i] = temp.ReadFile(name);
     }
-    // With CAREMONT_VIDEO_CORPUS_OUT set, mutants that still open are kept there for the corpus.
-    const char* keep = std::getenv("CAREMONT_VIDEO_CORPUS_OUT");
-    int kept = 0;
-    // The seed is fixed and the standard defines this generator's output, so the rounds draw the
-    // same numbers on each run.
-    std::mt19937 random(1234);
-    for (int round = 0; round < 120; ++round) {
+    // With CAREMONT_VIDEO_CORPUS_OUT set, mutants are kept there for the corpus: the first ones
+    // that still open, and any that fails a check or ends the process.
+    MutantKeeper keeper(std::getenv("CAREMONT_VIDEO_CORPUS_OUT"));
+    const std::uint32_t seed = FuzzSetting("CAREMONT_VIDEO_FUZZ_SEED", 1234);
+    const std::uint32_t rounds = FuzzSetting("CAREMONT_VIDEO_FUZZ_ROUNDS", 120);
+    // A run of no rounds would pass without having tested anything.
+    ASSERT_GT(rounds, 0u);
+    // The standard defines this generator's output, so the rounds of one seed draw the same
+    // numbers on each run, and a longer run starts with the rounds of a shorter one.
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = clips[round % 2];
         const int mutations = 1 + static_cast<int>(random() % 8);
         for (int m = 0; m < mutations; ++m) {
@@ -686,16 +758,54 @@
             }
         }
         temp.WriteFile("mutant", bytes);
+        const std::string label = std::to_string(seed) + "-" + std::to_string(round);
+        SCOPED_TRACE("mutant " + label);
+        keeper.Begin(temp / "mutant", label);
+        const int resultsBefore = RecordedResults();
         DecodeWhatever(temp / "mutant");
-        // The clip is opened once more because DecodeWhatever does not tell whether it opened. At
-        // most eight are kept, each named after its round.
-        if (keep && kept < 8 && VideoFile::Open(temp / "mutant", platform::VideoOpenFlags::Normal)) {
-            std::filesystem::copy_file(temp.Path() / "mutant",
-                                       std::filesystem::path(keep) / ("mutant" + std::to_string(round)),
-                                       std::filesystem::copy_options::overwrite_existing);
-            ++kept;
-        }
-    }
+        const bool failed = RecordedResults() > resultsBefore;
+        // The clip is opened once more because DecodeWhatever does not tell whether it opened. A
+        // mutant that failed a check is kept even when there is no room for more that open.
+        keeper.End(failed ||
+                   (keeper.HasRoom() && VideoFile::Open(temp / "mutant", platform::VideoOpenFlags::Normal)));
+    }
+}
+
+TEST(VideoFileFuzz, SettingsAreWholeNumbersOf32Bits) {
+    EXPECT_EQ(ParseFuzzNumber("0"), 0u);
+    EXPECT_EQ(ParseFuzzNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 5", "5 ", "12O0", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseFuzzNumber(text)) << "'" << text << "'";
+    }
+}
+
+TEST(VideoFileFuzz, AMutantLiesInTheFolderUntilItsRoundEnds) {
+    TempDirectory temp;
+    temp.WriteFile("mutant", "damaged");
+    temp.WriteFile("out/mutant-7-1", "from an earlier run");
+    const std::string folder = temp / "out";
+    MutantKeeper keeper(folder.c_str());
+
+    // What a crash would leave behind is the state between Begin and End.
+    keeper.Begin(temp / "mutant", "7-0");
+    EXPECT_EQ(temp.ReadFile("out/unfinished-7-0"), "damaged");
+    keeper.End(true);
+    EXPECT_FALSE(std::filesystem::exists(temp / "out/unfinished-7-0"));
+    EXPECT_EQ(temp.ReadFile("out/mutant-7-0"), "damaged");
+
+    keeper.Begin(temp / "mutant", "7-1");
+    keeper.End(false);
+    EXPECT_FALSE(std::filesystem::exists(temp / "out/unfinished-7-1"));
+    EXPECT_EQ(temp.ReadFile("out/mutant-7-1"), "from an earlier run");
+
+    // One is kept already; the dropped one took no room.
+    for (int kept = 1; kept < MutantKeeper::kRoom; ++kept) {
+        EXPECT_TRUE(keeper.HasRoom()) << kept;
+        keeper.Begin(temp / "mutant", "8-" + std::to_string(kept));
+        keeper.End(true);
+    }
+    EXPECT_FALSE(keeper.HasRoom());
+    EXPECT_FALSE(MutantKeeper(nullptr).HasRoom());
 }
 
 TEST(VideoFileFuzz, ReplaysTheCorpus) {
